The log text of an exception breaks over two lines when a message ends in a line break, as Windows messages such as "Access denied.\r\n" do. The " ---> " and the inner error then start a line of their own, and a last message leaves a stray break. White space at the end of each message should not reach the log text; the rest of each message should stay as written.

The visitor that builds the log text appends text.typeName, a colon with a space, and text.message exactly as it arrives. Nothing there deals with the end of the message. The comment on TrimMessageEnd already names "Access denied.\r\n" as a text that reaches this code, so a trailing line break is an expected input. The logger puts the result of ToLogText straight after its own text, so such a break probably ends up in the log as it is.

Take a Win32Exception with the message "Access denied.\r\n" that wraps an IOException with the message "Copy failed". Today the result is "Win32Exception: Access denied.\r\n ---> IOException: Copy failed", so the arrow opens a second line, away from the error it belongs to. With the white space trimmed it becomes "Win32Exception: Access denied. ---> IOException: Copy failed". If the two errors swap roles, and the inner message is "Access denied.\r\n", today's text ends in "\r\n" and the new one ends in "denied.".

Calling TrimMessageEnd from the log visitor would be the shortest way, but it also strips periods, because its caller adds exactly one afterwards. The log visitor adds none, so "Access denied." would lose its period and a message ending in "..." would lose all three. I therefore move the trimming into a small TrimEnd helper that takes the set of characters to strip. TrimMessageEnd passes the period and the four white space characters it checks for now, and the log visitor passes only the four white space characters. Replacing line breaks throughout the message would be a different decision: a break in the middle can be deliberate structure, so I leave it alone.

TrimEnd can use find_last_not_of instead of the hand-written loop. When every character is in the set, or the message is empty, that call returns npos, and I return an empty view for it. TrimMessageEnd thus still gives an empty string for "...", and "Access denied" for "Access denied.\r\n". In the log text, a message of only "\r\n" leaves the type name followed by the colon and space, which is what an empty message gives today. The helper returns a view into text.message, which is safe because the view is appended at once, while text is still alive.

A test should pin the log text for an outer message ending in "\r\n" with an inner error behind it, and for an innermost message ending in "\r\n". It should also check that a final period and a trailing "..." survive in the log text, and that a break inside a message is kept. For the full message, one case with "Access denied.\r\n" that still expects exactly one period at the end guards the shared trimming.

@@ -15,18 +15,19 @@
 namespace Fenwix::Launcher::Base::ExceptionExtensions {
 namespace {
 
+// Strips every trailing character that is in the given set. The result points into the message.
+std::wstring_view TrimEnd(std::wstring_view message, std::wstring_view characters) {
+    const std::size_t last = message.find_last_not_of(characters);
+    if (last == std::wstring_view::npos) {
+        return {};
+    }
+    return message.substr(0, last + 1);
+}
+
 // Strips periods and white space so that GetFullMessage can add exactly one period: "Access
 // denied.\r\n" becomes "Access denied".
 std::wstring TrimMessageEnd(std::wstring_view message) {
-    std::size_t end = message.size();
-    while (end > 0) {
-        const wchar_t c = message[end - 1];
-        if (c != L'.' && c != L' ' && c != L'\t' && c != L'\r' && c != L'\n') {
-            break;
-        }
-        --end;
-    }
-    return std::wstring(message.substr(0, end));
+    return std::wstring(TrimEnd(message, L". \t\r\n"));
 }
 
 // Visits the error and its nested inner errors, outermost first, until the visitor says stop.
@@ -111,7 +112,10 @@
         if (!result.empty()) {
             result += L" ---> ";
         }
-        result += text.typeName + L": " + text.message;
+        result += text.typeName + L": ";
+        // The messages of Windows errors end in a line break, which would split the log text before
+        // the next arrow. Periods stay, since none is added here.
+        result += TrimEnd(text.message, L" \t\r\n");
         return true;
     });
     return result;
